A CRW exposure record whose shutter value is NaN or infinite is reported today as an ExposureTime of 1 second, and such a compensation as an ExposureBiasValue of 0. Both look like genuine settings. Unusable values should leave their property absent, while the record's usable values still appear.

`real` turns 32 bits into a float and replaces NaN and infinities with 0. That is harmless only where 0 means "nothing", and in `readExposure` this holds for one of the three values. The aperture must be greater than 0, so a replaced aperture is already dropped. The shutter is an APEX value, however, where 0 is perfectly legal and stands for one second, and a compensation of 0 is the most ordinary setting there is. Once `real` has returned, `readExposure` can no longer tell a damaged value from a true zero.

Take a record of 12 bytes with a compensation of 0.5, a shutter of 0x7FC00000, which is a NaN, and an aperture of 5. Today the shutter becomes 0, passes `std::abs(shutter) < 32`, and `std::exp2(-0.0)` adds an `ExposureTime` of 1. Afterwards `ExposureTime` is absent, while `ExposureBiasValue` stays 0.5 and `FNumber` stays 5.7. If the compensation is 0x7F800000, an infinity, the present result is an `ExposureBiasValue` of 0, and the new one is no such property.

I let `real` return a `std::optional<double>`, because the byte source already reports failed reads that way and the missing value then has to be handled where it is used. Refusing 0 in `readExposure` would be shorter, but it would also lose real one-second exposures and real zero compensations. Returning the NaN unchanged would make the shutter and aperture comparisons fail by themselves, but the compensation has no comparison and would go out as NaN. Dropping the whole record for one bad value would throw away good data, so I check each value on its own.

The length check and both limits of 32 stay as they are, and finite values give the same results as before. A caller notices only that a property can now be missing where it used to hold an invented value. A test should pin down a NaN shutter beside valid neighbours, an infinite compensation, and a record with true zeros for shutter and compensation, which must still give an `ExposureTime` of 1 and an `ExposureBiasValue` of 0.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "linux/imageio/Text.h"
 #include "linux/imageio/blocks/ExifBlock.h"
@@ -54,10 +55,11 @@
         if (entry.length < (index + 1) * sizeof(T)) return 0;
         return source_.read<T>(entry.position + index * sizeof(T), entry.order).value_or(0);
     }
-    double real(const CiffEntry& entry, std::uint64_t index) {
+    std::optional<double> real(const CiffEntry& entry, std::uint64_t index) {
         const auto value = std::bit_cast<float>(number<std::uint32_t>(entry, index));
-        // The 32 bits are taken as a float; NaN and infinities become 0.
-        return std::isfinite(value) ? double{value} : 0;
+        // The 32 bits are taken as a float; NaN and infinities are no value.
+        if (!std::isfinite(value)) return std::nullopt;
+        return double{value};
     }
     std::string_view text(const CiffEntry& entry) {
         // Text is cut at 1024 bytes, and at the source's end when the value runs past it.
@@ -143,15 +145,19 @@
     void readExposure(const CiffEntry& entry) {
         // Three floats need 12 bytes; shorter values add nothing, not even the compensation.
         if (entry.length < 12) return;
-        const double shutter = real(entry, 1);
-        const double aperture = real(entry, 2);
-        ImageProperties::add(properties_.exif, "ExposureBiasValue", real(entry, 0));
+        const auto compensation = real(entry, 0);
+        const auto shutter = real(entry, 1);
+        const auto aperture = real(entry, 2);
+        // Each is left out by itself when it is no value: a 0 in its place would pass for no
+        // compensation, or for a shutter of 1 s.
+        if (compensation) ImageProperties::add(properties_.exif, "ExposureBiasValue", *compensation);
         // An APEX shutter value of 7 gives 2^-7, about 1/128 s; values of 32 or more in magnitude
         // are dropped.
-        if (std::abs(shutter) < 32) ImageProperties::add(properties_.exif, "ExposureTime", std::exp2(-shutter));
+        if (shutter && std::abs(*shutter) < 32)
+            ImageProperties::add(properties_.exif, "ExposureTime", std::exp2(-*shutter));
         // An APEX aperture of 5 gives 2^2.5, about 5.657, rounded to one decimal as 5.7.
-        if (aperture > 0 && aperture < 32)
-            ImageProperties::add(properties_.exif, "FNumber", std::round(std::exp2(aperture / 2) * 10) / 10);
+        if (aperture && *aperture > 0 && *aperture < 32)
+            ImageProperties::add(properties_.exif, "FNumber", std::round(std::exp2(*aperture / 2) * 10) / 10);
     }
 
     ByteSource& source_;
